The help style sheet test can miss a light-scheme colour that is left in the dark sheet if the colour is written with capital hex digits. That leftover should fail the test whatever its letter case, because it would be hard to read on a dark page.

The test collects the light scheme's help colours in the set `light` through `hexName`, which writes them as lower-case `#rrggbb`. The loop over the help file's own names lowers each name before it looks it up, so capitals compare equal there. The later loop over `colourNames(dark)` looks names up exactly as they stand in the sheet, because `colourNames` returns the regex match untouched. The two lookups use the same set but treat letter case differently.

The gap matters for the very failure that the second loop exists to catch. Suppose the help file writes its link colour as `#1560A8` and the rewriting misses it because of the capital A. The dark sheet then still holds `#1560A8`, while `light` holds `#1560a8`. At present `light.count` gives 0, so `EXPECT_FALSE` passes. The comparison of the number of colours passes too, since a colour left in place does not change the count. Once the name is lowered, `light.count` gives 1 and the check fails as it should. A name already in lower case, such as `#1d4f7c`, gives the same answer before and after.

I could repeat the lowering inside the second loop, but that keeps two copies of a rule that has already been forgotten once. Doing it in `colourNames` gives both loops the same form, and the first loop no longer needs a modifiable copy of each name. The regex already accepts both cases, so the matches and their number stay as they are. The comparison of the light scheme's output with the original sheet works on the whole text, not on these names, so it remains sensitive to case.

The test should still pass with the program as it stands, because `helpStyleSheet` is meant to ignore case when it matches a help colour, and the dark scheme's help colours share no value with those in `light`. In the failure messages, a name from the dark sheet is always printed in lower case, as names from the help file already are.

@@ -254,8 +254,14 @@
     static const std::regex colour("#[0-9a-fA-F]+\\b");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(styleSheet.begin(), styleSheet.end(), colour);
-         it != std::sregex_iterator(); ++it)
-        names.push_back(it->str());
+         it != std::sregex_iterator(); ++it) {
+        // Lowered, as hexName writes a colour, so that capital hex digits in the sheet compare
+        // equal to the entries in a set of hexName's results.
+        std::string name = it->str();
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -273,19 +279,15 @@
     for (const Rgb c : {h.text, h.heading, h.subheading, h.link, h.aside, h.formulaBackground,
                         h.noteBackground, h.tableHeadBackground, h.tableHeadBorder, h.tableBorder})
         light.insert(hexName(c));
-    for (std::string name : names) {
-        // Lowered so that capital hex digits in the sheet compare equal to the entries in the
-        // light set.
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &name : names)
         EXPECT_TRUE(light.count(name)) << name << " is not a help colour of the light scheme";
-    }
 
     // The light scheme must give back the sheet unchanged. The dark scheme must replace every
     // colour, keeping their number, and leave none from the light set.
     EXPECT_EQ(helpStyleSheet(styleSheet, kLightScheme), styleSheet);
     const std::string dark = helpStyleSheet(styleSheet, kDarkScheme);
     EXPECT_EQ(colourNames(dark).size(), names.size());
+    // These names are lowered too, so a light colour left in capitals is caught as well.
     for (const std::string &name : colourNames(dark))
         EXPECT_FALSE(light.count(name)) << name << " left in the dark style sheet";
 }
